When a program of the end-to-end session fails to start, the session is slow and vague about it. A missing openbox or tint2 is waited for until the full time limit, and Problem() names the program but not the reason. If openbox's ready signal cannot be set up, the session even counts as ready. A panel that died or never docked is later taken for running, and a child that ignores SIGTERM hangs the teardown. Startup failures should surface promptly with their cause, ending a program should take bounded time, and Run should report -1 when it cannot create a child.

The session starts its programs one after another and waits for each to signal that it is ready, but the waits look only at the signal and not at the process that should send it. ReadLine polls a descriptor for up to 20 seconds and knows nothing of a pid. StartTrayHost polls TrayOwned for 10 seconds and never asks whether tint2 is still alive. So a program that dies at once is treated like one that is slow.

The three programs suffer differently. Xvfb writes to an ordinary pipe whose write end the parent closes, so its early death shows up as end of file and ReadLine returns quickly. openbox reports through a FIFO that the parent opens with O_NONBLOCK before any writer exists. On Linux, poll stays silent on such a FIFO until a writer has opened it, so if openbox never runs, nothing arrives and the whole 20 seconds pass.

Take a machine without openbox. Today the child leaves through Exec with exit code 127, ReadLine waits 20 seconds, and Problem() is "openbox did not start". With the new wait, poll gives up after 50 ms, waitpid with WNOHANG finds the dead child as soon as it has exited, and Problem() becomes "openbox did not start: it could not be run (exit code 127)". The old text stays as the beginning, so a reader who knows it still recognises it.

The new wait, AwaitLine, therefore takes the pid as well as the descriptor. When poll times out, it asks HasEnded whether the child is gone. There is a race to respect here: a child can write its line and exit between the poll and the waitpid. For that reason AwaitLine does not give up at once when the child has ended, but polls once more with a zero timeout and reads whatever is already there.

End of file needs the opposite care. A dying process closes its descriptors slightly before it can be reaped, so a check right after end of file may find Xvfb still alive and lose the exit status. I give it up to one second to become reapable, and otherwise say that it closed the ready signal early. A partial line is still returned at that point, as ReadLine does today. The 20 seconds now bound the whole wait and not each silence between characters, which makes no difference to a short line written in one go.

I considered blocking SIGCHLD and waiting on a signalfd, which would avoid the short poll interval. That would alter signal handling for the whole test process, and the children would inherit the blocked mask unless each one restored it. WaitUntil already polls other processes every 20 ms, so a non-blocking waitpid fits the way this code works and stays local.

Setting up the FIFO has its own silent failures. If mkdtemp fails, the constructor simply returns, with display_ already set and problem_ empty, so Ready() is true although no window manager was started and the requested panel was not attempted. The results of mkfifo and open are not checked either, and poll ignores a negative descriptor, so a failed open costs the full wait. ReadyFifo keeps the directory, the FIFO and the descriptor together, records which call failed and cleans up in its destructor. Any of these failures now makes the session not ready and gives a reason.

StartTrayHost has a fault beyond the slow wait. It returns true whenever tray_ is positive, and a timeout leaves tray_ positive. So a first call that returns false is followed by a second call that returns true without any panel having docked. The same happens when a running panel crashes. I let the early return apply only if HasEnded says the panel is alive, and I end a panel that misses its limit, so that the next call makes a fresh attempt and TrayHostRunning() is false after a failed start.

The reason for a failed panel belongs in problem_, and StartTrayHost is the place that knows it, so the constructor only has to clear display_. This also means that a call made later by a test leaves its reason in Problem(). A later success does not erase that text, so Problem() is then the last failure, while Ready() still depends on the display alone. One result becomes stricter: if tint2 dies while some other program owns the tray selection, the call now returns false, because the panel it was asked to start is not there.

Ending a program is the other unbounded wait. EndProcess sends SIGTERM and then blocks in waitpid. A client that ignores the signal, or one that is stopped, never satisfies that wait, and the destructor hangs before it reaches the server. I keep SIGTERM first, allow 10 seconds, and then send SIGKILL, which neither kind of process can hold off. The price is that an orderly end may be noticed up to about 20 ms later, and that a program needing more than 10 seconds to close is cut off.

For example, a shell started through Spawn with TERM trapped and an endless loop makes Kill block forever today. With the new lines Kill returns after roughly 10 seconds and the entry becomes -1. A client that handles SIGTERM promptly still ends by SIGTERM and sees no SIGKILL.

Run has a related trap when fork fails. Its pid is then -1, and waitpid with -1 waits for any child, so it would block until some program of the session ended and then report that program's exit code as the tool's. It now closes the pipe and returns an empty string with status -1. A failed pipe currently leaves status untouched, which a caller that initialised it to 0 would read as success, so I set it to -1 there too. A missing tool still gives 127. A read interrupted by a signal no longer cuts the output short either.

Children made by Run also lack the parent-death signal that SpawnWith requests, although the opening comment promises it for every child. Sharing that step through JoinSession closes the gap. It also compares getppid with the parent's pid, because a parent that dies before prctl runs would otherwise never trigger the signal. I leave QT_QPA_PLATFORM in SpawnWith alone, since Run does not set it today and nothing here calls for that. Exec and WaitUntil, which the Wayland session also uses, keep their behaviour.

Tests should pin the cases that used to wait or mislead. With a PATH that holds Xvfb but no openbox, construction should finish well under 20 seconds, Ready() should be false and Problem() should mention 127. A stub tint2 that exits with code 3 should make StartTrayHost return false twice in a row. A client that ignores TERM should be gone once Kill returns, and Run on a command exiting with 3 should still report 3.

@@ -1,10 +1,11 @@
 /*
  * Starts a private Xvfb display, optionally with openbox and a tint2 panel, runs programs inside
  * it and reads its window properties over xcb. XSession's constructor brings these up in order
- * (server, then window manager, then panel), each waiting for a ready signal; a failure of the
- * server, the window manager or the panel records a problem text. Every child gets the session's
- * DISPLAY and is sent SIGTERM when its parent dies, and the destructor ends the programs in the
- * reverse of their start order. XInspect keeps one xcb connection and answers questions about the
+ * (server, then window manager, then panel), each waiting for a ready signal or for the program's
+ * early end; a failure of the server, the window manager or the panel records a problem text with
+ * its cause. Every child gets the session's DISPLAY and is sent SIGTERM when its parent dies, and
+ * the destructor ends the programs in the reverse of their start order, with SIGKILL for those that
+ * do not heed SIGTERM. XInspect keeps one xcb connection and answers questions about the
  * window manager's client list, window states, geometry and icons embedded in the panel. WaitUntil
  * polls any such check until it holds or a time limit passes.
  */
@@ -34,33 +35,146 @@
 namespace abacone::e2e {
 namespace {
 
-// Reads from `fd` until a newline, the end, or 20 seconds without news; the server and
-// the window manager each write one line when they are ready.
-std::string ReadLine(int fd) {
+// How long the server and the window manager may take to report ready, the panel to dock its
+// notification area, and any program to end after SIGTERM.
+constexpr std::chrono::seconds ReadyLimit(20);
+constexpr std::chrono::seconds TrayLimit(10);
+constexpr std::chrono::seconds EndLimit(10);
+
+// For use right after the failed call, while errno still belongs to it.
+std::string ErrorText(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+std::string NotStarted(const std::string& program, const std::string& why) {
+    return program + " did not start" + (why.empty() ? "" : ": " + why);
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* st, int flags) {
+    pid_t r;
+    do {
+        r = waitpid(pid, st, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether the child has ended, without waiting for it. An ended child is reaped, its pid becomes
+// -1 and `how` tells how it ended; a pid of zero or less counts as ended and leaves `how` alone.
+bool HasEnded(pid_t& pid, std::string& how) {
+    if (pid <= 0) return true;
+    int st = 0;
+    const pid_t r = Reap(pid, &st, WNOHANG);
+    if (r == 0) return false;
+    if (r < 0)
+        how = ErrorText("waitpid");
+    else if (WIFSIGNALED(st))
+        how = "it was ended by signal " + std::to_string(WTERMSIG(st));
+    else if (WEXITSTATUS(st) == 127)  // see Exec
+        how = "it could not be run (exit code 127)";
+    else
+        how = "it exited with code " + std::to_string(WEXITSTATUS(st));
+    pid = -1;
+    return true;
+}
+
+// Reads from `fd` the one line by which the program `pid` reports ready. Stops at the newline, at
+// the end of file, when the program ends, or after ReadyLimit, and returns what was read so far;
+// unless a newline came, `why` tells what went wrong.
+std::string AwaitLine(int fd, pid_t& pid, std::string& why) {
     std::string line;
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0) {
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + ReadyLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        const int news = poll(&p, 1, ended ? 0 : 50);
+        if (news == 0) {
+            // After the program's end there is one more look, for a line written just before it.
+            if (ended) return line;
+            ended = HasEnded(pid, why);
+            continue;
+        }
         char c;
-        const ssize_t n = read(fd, &c, 1);
-        if (n == 1 && c != '\n') {
+        const ssize_t n = news < 0 ? -1 : read(fd, &c, 1);
+        if (n == 1) {
+            if (c == '\n') return line;
             line += c;
             continue;
         }
-        // EAGAIN on a non-blocking descriptor, such as the FIFO below, retries; end of file or
-        // another error stops and returns what was read so far.
-        if (n < 0 && errno == EAGAIN) continue;
-        break;
-    }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // A dying program closes its descriptors a little before it can be reaped.
+        if (!ended && !WaitUntil([&] { return HasEnded(pid, why); }, std::chrono::seconds(1)))
+            why = "it closed its ready signal early";
+        return line;
+    }
+    why = "no ready signal within " + std::to_string(ReadyLimit.count()) + " seconds";
     return line;
 }
 
 // The pid is reset to -1 after it has been reaped, so later calls, including those from the
-// destructor, do nothing; a pid of zero or less is ignored.
+// destructor, do nothing; a pid of zero or less is ignored. A program that is still there
+// EndLimit after SIGTERM, because it ignores the signal or is stopped, gets SIGKILL.
 void EndProcess(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    std::string how;
+    if (WaitUntil([&] { return HasEnded(pid, how); }, EndLimit)) return;
+    kill(pid, SIGKILL);
+    Reap(pid, nullptr, 0);
     pid = -1;
+}
+
+// A named pipe in a directory of its own, open for reading; both go away with the object.
+class ReadyFifo {
+public:
+    ReadyFifo() {
+        char dir[] = "/tmp/abacone-e2e-XXXXXX";
+        if (!mkdtemp(dir)) {
+            problem_ = ErrorText("mkdtemp");
+            return;
+        }
+        dir_ = dir;
+        path_ = dir_ + "/ready";
+        if (mkfifo(path_.c_str(), 0600) != 0) {
+            problem_ = ErrorText("mkfifo");
+            return;
+        }
+        // Opening read-only and non-blocking returns at once even before a writer has opened the
+        // FIFO.
+        fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd_ < 0) problem_ = ErrorText("open");
+    }
+    ~ReadyFifo() {
+        if (fd_ >= 0) close(fd_);
+        if (dir_.empty()) return;
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    ReadyFifo(const ReadyFifo&) = delete;
+    ReadyFifo& operator=(const ReadyFifo&) = delete;
+
+    int Fd() const { return fd_; }
+    const std::string& Path() const { return path_; }
+    const std::string& Problem() const { return problem_; }  // empty when the FIFO is usable
+
+private:
+    std::string dir_;
+    std::string path_;
+    std::string problem_;
+    int fd_ = -1;
+};
+
+// In a child process: ends it with the test, even when the test dies without cleaning up, and
+// points it at the display. The parent may have died before prctl took effect, hence the check.
+void JoinSession(pid_t parent, const std::string& display) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(127);
+    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+}
+
+// In a child process: closes descriptors 3 to 255 except keepFd.
+void CloseInherited(int keepFd) {
+    for (int fd = 3; fd < 256; ++fd) {
+        if (fd != keepFd) close(fd);
+    }
 }
 
 }  // namespace
@@ -80,7 +194,7 @@
 XSession::XSession(Options options) {
     int ready[2];
     if (pipe(ready) != 0) {
-        problem_ = "pipe";
+        problem_ = ErrorText("pipe");
         return;
     }
     // -displayfd: the server picks a free display and writes its number when it listens.
@@ -90,13 +204,15 @@
     server_ = SpawnWith({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen,
                          "-nolisten", "tcp"},
                         ready[1]);
-    // Closing the parent's copy of the write end lets ReadLine see end of file if Xvfb exits
+    std::string why;
+    if (server_ <= 0) why = ErrorText("fork");
+    // Closing the parent's copy of the write end lets AwaitLine see end of file if Xvfb exits
     // without writing.
     close(ready[1]);
-    const std::string number = ReadLine(ready[0]);
+    const std::string number = AwaitLine(ready[0], server_, why);
     close(ready[0]);
     if (server_ <= 0 || number.empty()) {
-        problem_ = "Xvfb did not start";
+        problem_ = NotStarted("Xvfb", why);
         EndProcess(server_);
         return;
     }
@@ -106,32 +222,26 @@
     if (options.WindowManager) {
         // openbox runs its start-up command once it manages the screen; it passes no
         // descriptors on, so the word comes through a named pipe.
-        char dir[] = "/tmp/abacone-e2e-XXXXXX";
-        if (!mkdtemp(dir)) return;
-        const std::string fifo = std::string(dir) + "/ready";
-        mkfifo(fifo.c_str(), 0600);
-        // Opening read-only and non-blocking returns at once even before openbox has opened the
-        // FIFO for writing.
-        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        windowManager_ = SpawnWith({"openbox", "--startup", "sh -c 'echo ready > " + fifo + "'"}, -1);
-        const bool up = ReadLine(fd) == "ready";
-        close(fd);
-        unlink(fifo.c_str());
-        rmdir(dir);
+        const ReadyFifo fifo;
+        why = fifo.Problem();
+        bool up = false;
+        if (why.empty()) {
+            windowManager_ = SpawnWith({"openbox", "--startup", "sh -c 'echo ready > " + fifo.Path() + "'"}, -1);
+            if (windowManager_ <= 0) why = ErrorText("fork");
+            up = AwaitLine(fifo.Fd(), windowManager_, why) == "ready";
+        }
         if (!up) {
-            problem_ = "openbox did not start";
+            problem_ = NotStarted("openbox", why);
             display_.clear();
             return;
         }
     }
-    if (options.TrayHost && !StartTrayHost()) {
-        problem_ = "tint2 did not start";
-        display_.clear();
-    }
+    // StartTrayHost records the problem itself.
+    if (options.TrayHost && !StartTrayHost()) display_.clear();
 }
 
 // Client programs go first and the server last, so no child loses its display while it is still
-// running.
+// running. A program that does not heed SIGTERM holds up the ones after it for EndLimit at most.
 XSession::~XSession() {
     for (pid_t& pid : others_) EndProcess(pid);
     EndProcess(tray_);
@@ -140,12 +250,26 @@
 }
 
 bool XSession::StartTrayHost() {
-    // A panel already started counts as running without any check that it is still alive.
-    if (tray_ > 0) return true;
+    std::string why;
+    // A panel that has ended since its start is reaped here and replaced by a new one.
+    if (!HasEnded(tray_, why)) return true;
     tray_ = SpawnWith({"tint2", "-c", SourceDir() + "/e2e_shell_tint2rc"}, -1);
-    if (tray_ <= 0) return false;
-    // The panel has docked its notification area once it owns the tray selection.
-    return WaitUntil([&] { return TrayOwned(); }, std::chrono::seconds(10));
+    if (tray_ <= 0) why = ErrorText("fork");
+    // The panel has docked its notification area once it owns the tray selection. After a failed
+    // fork HasEnded is true at once and keeps the reason.
+    bool ended = false;
+    const bool settled = WaitUntil(
+        [&] {
+            ended = HasEnded(tray_, why);
+            return ended || TrayOwned();
+        },
+        TrayLimit);
+    if (settled && !ended) return true;
+    if (!settled) why = "no notification area within " + std::to_string(TrayLimit.count()) + " seconds";
+    // A panel that never docked must not count as running in the next call.
+    EndProcess(tray_);
+    problem_ = NotStarted("tint2", why);
+    return false;
 }
 
 // Opens a fresh connection for each check and asks who owns the screen-0 tray selection; sizeof
@@ -191,11 +315,10 @@
 // except keepFd so that no pipe of the test leaks into it; otherwise a leaked write end would keep
 // a reader in Run from ever seeing end of file.
 pid_t XSession::SpawnWith(const std::vector<std::string>& argv, int keepFd) const {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    // Ends with the test even when the test dies without cleaning up.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (!display_.empty()) setenv("DISPLAY", display_.c_str(), 1);
+    JoinSession(parent, display_);
     // The test command runs the other tests offscreen; these programs meet the X server.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     const int null = open("/dev/null", O_RDWR);
@@ -204,26 +327,32 @@
         dup2(null, 1);
         dup2(null, 2);
     }
-    for (int fd = 3; fd < 256; ++fd) {
-        if (fd != keepFd) close(fd);
-    }
+    CloseInherited(keepFd);
     Exec(argv);
 }
 
 // Blocks until the child closes its standard output, then reaps it. status receives the exit code,
-// or -1 if a signal ended the child; a failed pipe returns an empty string and leaves status
-// untouched.
+// or -1 if a signal ended the child; a failed pipe or fork returns an empty string and gives -1 as
+// well.
 std::string XSession::Run(const std::vector<std::string>& argv, int* status) const {
+    if (status) *status = -1;
     int out[2];
     if (pipe(out) != 0) return {};
+    const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for pid -1, which means any other child of the test.
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
-        if (!display_.empty()) setenv("DISPLAY", display_.c_str(), 1);
+        JoinSession(parent, display_);
         dup2(out[1], 1);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 2);
-        for (int fd = 3; fd < 256; ++fd) close(fd);
+        CloseInherited(-1);
         Exec(argv);
     }
     // Without this close, the parent's own write end would keep read from ever returning end of
@@ -231,11 +360,16 @@
     close(out[1]);
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    while (true) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(out[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    Reap(pid, &st, 0);
     if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return text;
 }
